The word list tests do not check that a user's own readable list takes precedence when the program's list exists too. Cover that case, both for a list already in the user's folder and for one saved there earlier, because a mistake would silently hide the user's entries.

LoadFromFirst takes paths in order of preference and reads the first file that exists, so the user's list should hide the one that comes with the program. MissingUserFileFallsBackToTheProgramsList, as its name says, covers the opposite situation, in which only the program's sorttitle.txt is there. A load that tried the program's folder first would still return the expected path in that test, because there is no competing file. The precedence that matters to anyone with a list of their own is therefore unchecked.

I want two cases, because there are two ways a user's list comes to exist. In the first, both files are laid out before the load. With "Der" and "Die" in the user's file and "The" in the program's, the load must return UserFile() and leave exactly "Der" and "Die". I also put "Old" into mList beforehand, since the header promises that the list is cleared before it is filled. An implementation that appended would give "Old", "Der", "Die", and one that merged both files would also contain "The". Comparing the whole list catches both mistakes, which a check for a single entry would not.

In the second case the user's file is produced by SaveTo. The list is loaded from the program's "The", gains "Der" and is saved to User(). A fresh TWordList then loads from the same two folders and must report UserFile() and hold "The" and "Der". If it picked the program's file, it would hold "The" alone and the addition would be lost. I use a second object rather than loading mList again, because mList already holds the right lines and its own load state, whereas a new object knows only what is on disk, as at the next start of the program.

The fixture already supplies the folders, the user file's path and a list, so no new helper is needed. Both cases rely only on the documented behaviour of LoadFromFirst and SaveTo, so they should pass with the program as it stands. I leave encodings out of them, since plain ASCII entries keep a failure pointing at the choice of file.

@@ -123,6 +123,16 @@
     QTemporaryDir mDir;
     TWordList mList{QStringLiteral("sorttitle.txt")};
 };
+
+TEST_F(WordListTest, UsersOwnListWinsOverTheProgramsList)
+{
+    WriteTestFile(UserFile(), "Der\nDie\n");
+    WriteTestFile(Program() + QStringLiteral("sorttitle.txt"), "The\n");
+    // An entry held before the load must go, and the program's entry must not be mixed in.
+    mList.Lines() << QStringLiteral("Old");
+    EXPECT_EQ(mList.LoadFromFirst({mList.PathIn(User()), mList.PathIn(Program())}), UserFile());
+    EXPECT_EQ(mList.Lines(), (QStringList{"Der", "Die"}));
+}
 
 TEST_F(WordListTest, MissingUserFileFallsBackToTheProgramsList)
 {
@@ -192,6 +202,19 @@
     EXPECT_EQ(ReadTestFile(UserFile()), QByteArray("\xEF\xBB\xBFThe\n"));
 }
 
+TEST_F(WordListTest, SavedListIsReadBackInsteadOfTheProgramsList)
+{
+    WriteTestFile(Program() + QStringLiteral("sorttitle.txt"), "The\n");
+    mList.LoadFromFirst({mList.PathIn(User()), mList.PathIn(Program())});
+    mList.Lines() << QStringLiteral("Der");
+    ASSERT_TRUE(mList.SaveTo(User()));
+
+    // A new object knows only what is on disk, as at the next start of the program.
+    TWordList next{QStringLiteral("sorttitle.txt")};
+    EXPECT_EQ(next.LoadFromFirst({next.PathIn(User()), next.PathIn(Program())}), UserFile());
+    EXPECT_EQ(next.Lines(), (QStringList{"The", "Der"}));
+}
+
 // The lists that ship with the program lie beside the executable, where the
 // program's folder routines find them.
 TEST(ShippedWordListsTest, DefaultListsLieBesideTheProgram)
